In the DialogPrompts tests, the safety timer that closes a stuck box keeps running after its test has finished. It can then close a healthy box of the same title in a later test and report a false failure. It should act only during its own test.

Guard arms QTimer::singleShot with qApp as the context object and returns nothing. Since qApp outlives the individual tests, nothing cancels the timer once the prompt it protects has returned. When the time is up, the lambda looks a box up by title alone through OpenBox, calls done(0) on it and raises QFAIL. It cannot tell the box it was armed for from a later one with the same title. This is the same kind of stale timer that the timed notice test is meant to catch in DialogPrompts, which makes it awkward in the test helper itself.

The call with 1000 ms is the exposed one, because its function probably runs once per data row and uses the same title each time. Suppose one run arms its guard at 0 ms and its box closes at 20 ms. If a later run has its box open at 1000 ms, the present code closes that box and records "box still open" against the later run. With the new code, the first guard is destroyed when its run returns, so nothing fires at 1000 ms and the later box is left to its own guard.

I want the timer's lifetime tied to the test function, so Guard creates a QTimer and hands it to the caller in a std::unique_ptr. Leaving the function by any route, including an early return from a failed QVERIFY, destroys the timer and cancels it. Giving each run a different title would also separate the boxes, but it would leave old timers pending. A longer delay would only move the collision. I mark the function [[nodiscard]] because a discarded result would destroy the timer at once and leave the prompt unprotected.

A box that really is stuck must still be closed. The prompt blocks inside the test function, so the guard is alive for that whole time, and the lambda and both delays stay as they are. The 3000 ms guard still spans everything in its test that follows the call. To check this by hand, I would leave a box unanswered and confirm that the failure still appears, then slow the runs down past 1000 ms in total and confirm that no later run fails.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace platform;
 
@@ -42,10 +44,14 @@
 }
 
 // A box left open by a broken test would block every later one: close it and fail.
-void Guard(const QString& title, int ms) {
+// The caller keeps the returned timer until its test ends. Destroying it cancels the guard, so it
+// cannot close a box of the same title that a later test or data row opens.
+[[nodiscard]] std::unique_ptr<QTimer> Guard(const QString& title, int ms) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
     // The timer runs on the application's event loop, so it fires while the prompt's own loop is
     // waiting.
-    QTimer::singleShot(ms, qApp, [title] {
+    QObject::connect(timer.get(), &QTimer::timeout, qApp, [title] {
         if (QMessageBox* b = OpenBox(title)) {
             // done(0) ends the box's loop, so the blocked call returns and the failure is
             // reported.
@@ -53,6 +59,8 @@
             QFAIL("box still open");
         }
     });
+    timer->start(ms);
+    return timer;
 }
 
 } // namespace
@@ -76,7 +84,7 @@
         // At 50 ms the first notice is closed, long before its one-second timer would fire.
         if (QMessageBox* b = OpenBox(title)) b->button(QMessageBox::Ok)->click();
     });
-    Guard(title, 3000);
+    const auto guard = Guard(title, 3000);
     dp.timedMessage(Record(title, MsgButtons::OK, 1));
     // Under 600 ms shows the call returned on the click, not on the timer.
     QVERIFY2(clock.elapsed() < 600, "the user's close did not end the notice");
@@ -146,7 +154,7 @@
         else
             b->button(QMessageBox::StandardButton(action))->click();
     });
-    Guard(title, 1000);
+    const auto guard = Guard(title, 1000);
     DialogPrompts dp;
     const int code = dp.messageBox(Record(title, buttons), defaultButton);
     // acted shows the box was found open, so the code came from the action.
